Closing the map right after choosing a boat trip does not stop the trip. The travel image keeps fading in, and the farmer is still moved to the other dock, even when the map was closed by the player or by another part of the game. Closing an open map before the farmer has been moved should call the trip off: the farmer stays in place, the travel sound stops, and the image clears again once it has finished fading in. Analytics should record a called-off trip with its dock, separately from completed ones. Trips left alone must work as today.

Travel starts by setting _isTravelling and calling FadeTravelImage(0, 1, 0.4f, ...), and the farmer is moved only in the callback at the end of that fade. For 0.4 seconds the trip has been requested but nothing has moved. The callback asks only two questions before it goes on: whether the map object still exists, and whether the dock's parcel still exists. It never asks whether the map is still open.

SetVisible(false, ...) sets _isActive to false and calls SetActive(false), and neither line tells the pending trip anything. The player may press close, a mini-game may start, or a popup worker may close the map through the same function. In all these cases the callback still runs and places the player beside the target dock. For someone who closed the map to change their mind, that is the opposite of what they asked for. For a mini-game, it moves the farmer from the place where the game began.

Take a farmer at (2, 0, 5) and a dock parcel at (40, 0, 10). The player presses the travel button and closes the map 0.2 seconds later. Under the present lines, the callback finds the map and the parcel alive, computes the target as the parcel position plus (-0.8, 0, 3), and puts the farmer at (39.2, 0, 13). Under the new lines, the callback finds that the trip was called off, leaves the farmer at (2, 0, 5), clears _isTravelling and fades the image out over 0.4 seconds. Without the early close, both versions end at (39.2, 0, 13).

The simplest fix would be to test _isActive in the callback, but that fails in two cases. If the player closes the map and opens it again within the same fade, _isActive is true once more and the trip would go ahead although it had been refused. Conversely, Travel does not require an open map, so a call made while the map is closed would suddenly be dropped. What matters is the event of closing during the fade, so that event has to be remembered.

I therefore keep a small stage with three values: None, Boarding and CalledOff. Travel sets Boarding just before the fade when the map is open, and None when it is not. SetVisible(false, ...) turns Boarding into CalledOff, and reopening the map does not turn it back. The callback reads the stage once and resets it to None. A trip started with the map closed never enters Boarding, so it behaves as it does now.

The stage could have been a member next to _isTravelling, but the class declaration stays as it is, so the stage lives in the anonymous namespace. The map is a singleton in practice, reached through _instance, and _isTravelling already refuses a second trip on the same map, so one stage is enough. There is one leftover case to think about: a map destroyed in the middle of a fade leaves the stage on Boarding. A newer map has its own _isTravelling, which is false, and SetVisible checks it before calling anything off. The next Travel also overwrites the stage.

The order in Travel matters. FadeTravelImage runs its callback at once when there is no image, so the stage has to be set before that call, just as _isTravelling already is. In that situation there is no time in which to close the map: the callback sees Boarding, resets it and the trip proceeds. The existing comment says that the branch for a missing dock clears the flag, and since that branch now serves a called-off trip as well, the comment has to say so.

The branch for a missing dock already does what a called-off trip needs, because it clears _isTravelling, fades the image out and returns before any camera preset or position is touched. Extending its condition is better than writing a second exit that could drift away from it. The stage is read before the condition is evaluated, so it is reset even when the parcel is gone. No camera preset is needed there either, since closing the map goes through SetActive(false), which has probably restored the game camera and the farmer's movement by then.

I considered turning the image around at the moment of closing instead of letting the fade-in finish. That would mean starting a second fade on an image whose first tween is still running, and both would write the same alpha. Stopping the first tween would also drop its completion callback, which is what clears _isTravelling. Letting the fade finish costs at most 0.4 seconds of darkness and keeps a single path out. During that time a new Travel is still refused, and it is accepted once the flag is cleared.

The sound is different, because it can stop immediately. Travel plays "Travel" with instance set to false, so it is the named source itself that is playing, and FarmSoundManager offers Stop by the same name. A close button that plays its own sound is not affected, since only the travel source is stopped. For analytics, the branch sends "TravelCancel:" with the parcel's TrackingIndex, behind the usual TrackingPrefix. The event is skipped when the parcel has been destroyed, as there is no index left to report, and a trip whose dock vanished without a close sends nothing, as before.

There has to be a clear point after which closing no longer helps, and that point is the callback. Once it has read the stage, the stage is None, so the SetVisible(false, "") with which the trip itself closes the map cannot be mistaken for a refusal. The same holds for a close that arrives after the farmer has been moved: undoing the move at that point would mean a second jump, which I do not want.

A test should open the map, call Travel, advance about half the fade, call CloseInstant and run well past the end. The farmer's position should be unchanged, IsTravelling should be false and the map should be closed. A second test should close and reopen within the fade and expect the farmer to stay put with the map open. A third should start a trip with the map closed and expect arrival as today, and an undisturbed trip should still reach the dock and send only its "TravelTo:" event.

@@ -4,13 +4,14 @@
  * camera, interface, camera preset and player movement together. Cells arrive through AddCell as
  * they register and give each section its dock and merchant parcels, which RefreshSections and
  * Travel rely on. Travel hides the jump behind the fading travel image and ends by closing the
- * map.
+ * map. Closing the map before the jump calls the trip off.
  */
 #include "ui/MiniMapController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "actors/Boat.h"
 #include "actors/PlayerController.h"
@@ -58,6 +59,26 @@
 void SetCameraPreset(const CameraRig::CameraPreset& preset, float multiplier, engine::Ease ease) {
     if (CameraRig* rig = CameraRig::Instance()) rig->SetCameraPreset(preset, multiplier, ease, true);
 }
+
+// How far a boat trip is. Boarding lasts while the travel image fades in over an open map: the
+// farmer has not moved yet, so closing the map still calls the trip off.
+enum class TripStage { None, Boarding, CalledOff };
+
+// One map is live at a time and runs one trip at a time, so a single stage is enough.
+TripStage tripStage = TripStage::None;
+
+// Does nothing unless a trip is boarding. The stage stays CalledOff even if the map is opened
+// again during the same fade.
+void CallOffTrip() {
+    if (tripStage != TripStage::Boarding) return;
+    tripStage = TripStage::CalledOff;
+    if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->Stop("Travel");
+}
+
+// Ends the boarding and tells whether the trip was called off meanwhile.
+bool TakeTripCalledOff() {
+    return std::exchange(tripStage, TripStage::None) == TripStage::CalledOff;
+}
 }  // namespace
 
 void MiniMapController::Awake() {
@@ -107,13 +128,17 @@
 }
 
 // Repeated calls with the same state do nothing. The rain popup blocks opening but not closing,
-// and an empty origin opens the map without tracking.
+// and an empty origin opens the map without tracking. Closing also calls off a boat trip that has
+// not moved the player yet.
 void MiniMapController::SetVisible(bool visible, const std::string& trackingOrigin) {
     if (visible == _isActive) return;
     if (visible && PopupRain::isShowing()) return;
     if (visible && !trackingOrigin.empty()) AnalyticsManager::TrackDesignEvent(TrackingPrefix() + "Open:" + trackingOrigin);
     // Set before SetActive, whose RefreshSections reads it to decide on the travel buttons.
     _isActive = visible;
+    // Only this map's own trip counts. One that has already moved the player is past boarding, so
+    // the close at the end of Travel calls nothing off.
+    if (!visible && _isTravelling) CallOffTrip();
     SetActive(visible);
     // Ads come after SetActive: closing the map may close a preview there, which shows the origin
     // ads again, so the hide has to be the later call.
@@ -295,7 +320,9 @@
 
 // Runs in steps: fade the image in, move player and camera while it covers the screen, then fade
 // it out and close the map. A section without a dock parcel is ignored. The caller checks whether
-// the dock is unlocked, as RefreshSections does by hiding the button.
+// the dock is unlocked, as RefreshSections does by hiding the button. If the open map is closed
+// during the first step, the trip is called off: player and camera are not moved, and the image
+// fades out once it is fully in.
 void MiniMapController::Travel(int sectionIndex) {
     if (_isTravelling) return;
     if (sectionIndex < 0 || sectionIndex >= static_cast<int>(Sections.size())) return;
@@ -304,9 +331,11 @@
     if (!dock) return;
     if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->Play("Travel", false, 0.25f, 1);
     if (PlayerController* player = Player()) player->ReleaseStick();
-    // Must be set before the fade: without an image the callback runs inside that call, and its
-    // branch for a missing dock clears the flag.
+    // Both must be set before the fade: without an image the callback runs inside that call. It
+    // takes the stage, and its branch for a missing dock or a called-off trip clears the flag.
     _isTravelling = true;
+    // A trip started while the map is closed cannot be called off by closing it.
+    tripStage = _isActive ? TripStage::Boarding : TripStage::None;
     FocusOnSection = false;
     engine::Ref<MiniMapController> self(this);
     // The dock may be destroyed during the fade, so it is held by Ref; if it is gone, the image
@@ -316,11 +345,17 @@
         MiniMapController* map = self.Get();
         Parcel* parcel = target.Get();
         if (!map) return;
-        if (!parcel) {
+        // Taken before the dock is looked at, so the stage is reset on both ways out.
+        const bool calledOff = TakeTripCalledOff();
+        if (!parcel || calledOff) {
+            // A dock that is gone has no index to report.
+            if (parcel && calledOff)
+                AnalyticsManager::TrackDesignEvent(TrackingPrefix() + "TravelCancel:" + parcel->TrackingIndex());
             map->_isTravelling = false;
             FadeTravelImage(1, 0, 0.4f);
             return;
         }
+        // From here on the boat has left, and closing the map no longer stops the trip.
         SetCameraPreset(map->EndTravelingPreset, 0, engine::Ease::OutQuad);
         const engine::Vector3 at = parcel->transform()->Position() + engine::Vector3(-0.8f, 0, 3);
         if (PlayerController* player = Player()) {
